The selling-summary tests say too little about what the command leaves in its output folder. A run refused because the file exists is judged by its exit code alone, so an overwritten file would pass. The page check accepts a last page that is begun but not ended. Selections with two TEK, two VESK or no behaviour record are not tried, and the PDF is written with only one record listed first. Please make the tests pin these cases down, and make a demo person without four records fail plainly. The command itself stays as it is.

The purpose of these tests is to run selling-summary as a user would and to judge it by what it prints and writes. The exit codes are covered well, but the written files are covered less well. In several places a wrong result on disk gets past the present checks, and I want to close those places without changing the command.

The clearest case is the existing PDF. The comment says that an existing file is replaced only with --force, but the code below it only expects exit code 1 without the option and 0 with it. Suppose the command overwrites the file first and then returns 1. Under the present lines that run passes, because nobody looks at the file again.

To make the difference observable, I put known bytes at the path before the refused run. The four characters "kept" are enough. After the run without --force the file must still hold "kept". If the command has overwritten it, the comparison sees PDF bytes instead and fails. Comparing the PDF with its earlier self would be weaker, since a rewrite from the same records may well produce identical bytes.

The same file serves a second question: does --force let a selection that breaks the rule destroy an earlier summary? Three records with --force must still give exit code 1, and the file must still hold "kept". After that, the correct four records with --force give 0, and qpdf checks the result. The text "kept" is not a PDF, so this qpdf check can only pass if the file has really been replaced.

The table of wrong selections has one case with three records, one with five, one with two values records and no TEK, and one with two behaviour records and no values. The other ways of filling one slot twice are absent. I add two TEK records without a VESK one, two VESK records without a TEK one, and two values records without a behaviour one. They go through the same loop, so they get the same expectations as the existing entries.

The VESK case needs some care, because it combines programs 724 and 731. The table's own comment treats a selection without program 73 as having no TEK, so 73 is the TEK record. The PDF test gets exit code 0 for programs 731, 1, 73 and 243, so 731 fills the remaining VESK slot there. In the other person's set 724 fills that slot. The rule wants one of each kind, so 724 together with 731 and without 73 has to be refused.

The unknown option --bogus is also judged by its exit code 2 alone. I add that the output folder is still empty afterwards. This is cheap, and it gives the usage error the same guarantee as the rule's refusals.

The PDF test is named after the first record, yet it writes with only one order, the one that starts with program 731. A command that always took the name from the VESK slot would print the same path. I therefore rotate the four identities three times, so that programs 1, 73 and 243 each come first once. Each run must print its own path and leave a valid PDF. At the end the folder must hold exactly the four expected names. The comparison of the stored options comes after all of this, so it covers these runs too.

The page check in the plain report test has a gap of its own. It collects "begin" and "end" and compares each entry with its position, even positions being "begin" and odd ones "end". For the list begin, end, begin it compares three entries, finds all three right and passes, although the last page is never ended. Under the new check the length 3 leaves a remainder of 1 when divided by 2, where 0 is expected, so the test fails. For begin, end both versions pass.

The two summary tests that write the ops format do not check pages at all. They load the file into a stream and search it for words. I want the same page check there, so the parsing loop has to leave the report test and become something all three can call. I keep the parsing itself as it is: one text per line, taken from after the text key up to the next quote. The reader also keeps the raw contents.

The raw contents matter because of the negative checks. The test with the unpreparable record expects that "strongest first" appears nowhere in the file. If I searched only the extracted texts, that check would become looser. So the word searches and the bullet loop continue to run over the complete contents, and only the page and text lists come from the parsing.

Reading a file also deserves to fail plainly. At present a missing ops file yields an empty string, and the reader sees several failed word searches instead of the cause. The shared reader expects the stream to be open and names the path. TTempDir already has a Read that fails the test, but it takes a name inside the temporary folder, while these tests hold full paths, one of them taken from the program's output. A small function that takes a path fits better than cutting prefixes off.

The person lookup has a similar silent failure. Tests index its map with operator[], which creates an empty string for an absent program, and that empty string then goes to the command as an argument. An expectation of four records inside the lookup reports this at its source. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void. The two ASSERT lines on the map sizes stay, since they stop that test early.

I deliberately leave some things out. I do not require a particular number of pages, only that pages are complete, because a page count would tie the tests to layout. I also do not compare the contents of the PDFs from different orders, since nothing here says that they must be equal. What the tests should pin down is narrower: the names, the number of files, the bytes of a file that must survive, and complete pages. Sorting and rotating need the algorithm header, which I include directly even though DemoCli.h already brings it in.

@@ -1,11 +1,12 @@
 // vantora-cli selling-summary as a real program on a fresh copy of the demo
 // installation: the selection rule's refusals (nothing written), the file
-// name from the first record, the PDF through qpdf and pdftotext, a record
-// whose preparation fails passed over while the search goes on, and the
-// stored four-up choices left alone.
+// name from whichever record is first, the PDF through qpdf and pdftotext, an
+// existing file kept without --force, a record whose preparation fails passed
+// over while the search goes on, and the stored four-up choices left alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,46 @@
 
 constexpr const char* kRule =
     "This report requires one each of Behavior, Values, TEK and VESK Selling Attitude reports.";
+
+// The bytes of the file at `path`; fails the test when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// An .ops file as written, its texts in drawing order, and a "begin" or "end"
+// for each place where a page starts or stops.
+struct TDrawnOps {
+  std::string All;
+  std::vector<std::string> Texts;
+  std::vector<std::string> Pages;
+};
+
+TDrawnOps ReadOps(const std::string& path) {
+  TDrawnOps ops;
+  ops.All = Contents(path);
+  for (const std::string& line : Lines(ops.All)) {
+    if (Has(line, "\"op\":\"begin_page\"") || Has(line, "\"op\":\"end_page\"")) {
+      ops.Pages.push_back(Has(line, "begin_page") ? "begin" : "end");
+    }
+    const size_t at = line.find("\"text\":\"");
+    if (at != std::string::npos)
+      ops.Texts.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
+  }
+  return ops;
+}
+
+// At least one page, and each one ended before the next begins, the last too.
+void ExpectWholePages(const TDrawnOps& ops) {
+  EXPECT_FALSE(ops.Pages.empty());
+  EXPECT_EQ(ops.Pages.size() % 2, 0u);
+  for (size_t i = 0; i < ops.Pages.size(); ++i) {
+    EXPECT_EQ(ops.Pages[i], i % 2 ? "end" : "begin") << i;
+  }
+}
 
 class SellingSummaryCli : public testsupport::TDemoCliTest {
  protected:
@@ -42,6 +83,8 @@
       int program = 0;
       if (in >> id >> program >> l >> f && l == last + "," && f == first) ids[program] = id;
     }
+    // One for each slot; an absent one would reach the program as an empty argument.
+    EXPECT_EQ(ids.size(), 4u) << last;
     return ids;
   }
   std::string Options() const {
@@ -62,6 +105,9 @@
       {hale[1], hale[243], hale[73], hale[724], varga[731]},  // five
       {hale[1], hale[243], varga[243], hale[724]},            // two values, no TEK
       {hale[1], varga[1], hale[73], hale[724]},               // two behaviour, no values
+      {hale[1], hale[243], hale[73], varga[73]},              // two TEK, no VESK
+      {hale[1], hale[243], hale[724], varga[731]},            // two VESK, no TEK
+      {hale[243], varga[243], hale[73], hale[724]},           // two values, no behaviour
   };
   for (const auto& ids : wrong) {
     const TProgramRun run = Summary(ids);
@@ -70,6 +116,7 @@
     EXPECT_TRUE(FilesIn(out_).empty());
   }
   EXPECT_EQ(Summary({"--bogus", hale[1]}).Code, 2);
+  EXPECT_TRUE(FilesIn(out_).empty());
 }
 
 TEST_F(SellingSummaryCli, WritesThePdfNamedByTheFirstRecord) {
@@ -79,15 +126,39 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   const std::string path = out_ + "/selling-summary-" + varga[731] + ".pdf";
   EXPECT_EQ(run.Out, path + "\n");
+  std::vector<std::string> names = {"selling-summary-" + varga[731] + ".pdf"};
+  EXPECT_EQ(FilesIn(out_), names);
   EXPECT_EQ(RunProgram({QPDF, "--check", path}).Code, 0);
   const std::string text = RunProgram({PDFTOTEXT, "-layout", path, "-"}).Out;
   for (const char* word : {"BEHAVIOR", "KEY STRENGTHS", "IMPROVE EFFECTIVENESS BY", "TENDENCIES",
                            "Elena Varga", "ORGANIZATION", "PRIMARY EFFECTIVENESS RATING"}) {
     EXPECT_TRUE(Has(text, word)) << word;
   }
-  // An existing file is replaced only with --force.
+  // An existing file is replaced only with --force, and not even then when the
+  // selection breaks the rule.
+  {
+    std::ofstream kept(path, std::ios::binary);
+    kept << "kept";
+  }
   EXPECT_EQ(Summary({varga[731], varga[1], varga[73], varga[243]}).Code, 1);
+  EXPECT_EQ(Contents(path), "kept");
+  EXPECT_EQ(Summary({"--force", varga[731], varga[1], varga[73]}).Code, 1);
+  EXPECT_EQ(Contents(path), "kept");
   EXPECT_EQ(Summary({"--force", varga[731], varga[1], varga[73], varga[243]}).Code, 0);
+  EXPECT_EQ(RunProgram({QPDF, "--check", path}).Code, 0);
+  // Whichever record is listed first names the file, beside the earlier ones.
+  std::vector<std::string> ids = {varga[731], varga[1], varga[73], varga[243]};
+  for (size_t turn = 1; turn < ids.size(); ++turn) {
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    names.push_back("selling-summary-" + ids.front() + ".pdf");
+    const std::string next = out_ + "/" + names.back();
+    const TProgramRun turned = Summary(ids);
+    ASSERT_EQ(turned.Code, 0) << turned.Err;
+    EXPECT_EQ(turned.Out, next + "\n");
+    EXPECT_EQ(RunProgram({QPDF, "--check", next}).Code, 0) << next;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(out_), names);
   // Four-up belongs to the windows: the stored choices are neither read nor written.
   EXPECT_EQ(Options(), before);
 }
@@ -103,13 +174,13 @@
   EXPECT_TRUE(Has(run.Err, hale[243] + ": passed over")) << run.Err;
   const std::string path = out_ + "/selling-summary-" + hale[243] + ".ops";
   ASSERT_EQ(run.Out, path + "\n") << run.Err;
-  std::ifstream in(path);
-  std::ostringstream ops;
-  ops << in.rdbuf();
+  EXPECT_EQ(FilesIn(out_).size(), 1u);
+  const TDrawnOps ops = ReadOps(path);
+  ExpectWholePages(ops);
   for (const char* word : {"BEHAVIOR", "at a Glance", "PRIMARY EFFECTIVENESS RATING"}) {
-    EXPECT_TRUE(Has(ops.str(), word)) << word;
-  }
-  EXPECT_FALSE(Has(ops.str(), "strongest first"));
+    EXPECT_TRUE(Has(ops.All, word)) << word;
+  }
+  EXPECT_FALSE(Has(ops.All, "strongest first"));
 }
 
 }  // namespace
@@ -125,14 +196,14 @@
   std::filesystem::remove(pip);
   TProgramRun run = Summary(ids);
   ASSERT_EQ(run.Code, 0) << run.Err;
-  std::ifstream in(out_ + "/selling-summary-" + hale[1] + ".ops");
-  std::ostringstream ops;
-  ops << in.rdbuf();
+  EXPECT_EQ(FilesIn(out_).size(), 1u);
+  const TDrawnOps ops = ReadOps(out_ + "/selling-summary-" + hale[1] + ".ops");
+  ExpectWholePages(ops);
   for (const char* heading : {"KEY STRENGTHS", "IMPROVE EFFECTIVENESS BY", "TENDENCIES"}) {
-    EXPECT_TRUE(Has(ops.str(), heading)) << heading;
+    EXPECT_TRUE(Has(ops.All, heading)) << heading;
   }
   // No statement bullets in the behaviour panel (the values follow it).
-  for (const std::string& line : Lines(ops.str())) {
+  for (const std::string& line : Lines(ops.All)) {
     if (Has(line, "\"text\":\"VALUES\"")) break;
     EXPECT_FALSE(Has(line, "\"text\":\"*\"")) << line;
   }
@@ -155,21 +226,11 @@
   const TProgramRun run =
       Cli({"report", "--type", "14", "--format", "ops", "--out", out_, hale[724]});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  std::ifstream in(run.Out.substr(0, run.Out.find('\n')));
-  std::vector<std::string> texts;
-  std::vector<std::string> pages;
-  for (std::string line; std::getline(in, line);) {
-    if (Has(line, "\"op\":\"begin_page\"") || Has(line, "\"op\":\"end_page\"")) {
-      pages.push_back(Has(line, "begin_page") ? "begin" : "end");
-    }
-    const size_t at = line.find("\"text\":\"");
-    if (at != std::string::npos)
-      texts.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
-  }
+  const TDrawnOps ops = ReadOps(run.Out.substr(0, run.Out.find('\n')));
+  const std::vector<std::string>& texts = ops.Texts;
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Victoria Hale");
-  ASSERT_FALSE(pages.empty());
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], i % 2 ? "end" : "begin") << i;
+  ExpectWholePages(ops);
   std::string all;
   for (const std::string& text : texts) all += text + "\n";
   for (const char* title :
